`legal --stdin` exists so that a script can check many positions in one run, but it only prints moves. The script still has to pair every answer with its expected list and work out the differences itself. I want `legal --stdin --verify`, where each input line is a position, a `;` and the expected moves in any order. It should answer each line with `ok`, or with `differs` followed by the `missing` and `extra` moves. The exit status should be 1 when any position differed. Plain `legal --stdin` must keep its present output and status.

The header comment says that `--stdin` lets a script check many positions in one run, yet `legal_from_stdin` does only half of that job. It reads a line, sets up the position, joins the sorted moves with blanks, prints them and finally returns 0. That status says only that the lines were read, not that the moves were right. The comparison is left to the caller, who has to keep a second list aligned by line number, sort it in the same way and compute the differences.

The natural place for the expected moves is the input line itself, so that a position and its answer cannot drift apart. I separate them with a `;`, because neither a FEN nor a coordinate move contains that character, while `moves` already introduces the moves played before the position. The mode is a second word after `--stdin` rather than something inferred from the presence of a `;`. Plain `--stdin` therefore treats its lines exactly as it does now, and a script states explicitly that it wants a verdict.

For the comparison I sort the expected words and take `std::set_difference` in both directions against the legal moves, which arrive already sorted. Expected moves that are not legal are reported as `missing`, and legal moves that nobody expected as `extra`. Comparing the two joined strings would be shorter, but it would only say that something is wrong, and the author of a move generator needs to know which move. `std::set_difference` also respects repetition: a move listed once but produced twice shows up as `extra`, and a move listed twice but produced once shows up as `missing`. I want to keep that, since a duplicated move is a genuine generator fault.

Take the line `7k/8/8/8/8/8/8/K7 w - - 0 1`. Today it is answered with `a1a2 a1b1 a1b2`, and it still is under plain `--stdin`. With `--verify` and `; a1b2 a1a2 a1b1` after the position, the answer is `ok`, although the order differs. With `; a1b1 a1a2 a1c1` it is `differs missing a1c1 extra a1b2`, and the run ends with status 1.

A position without legal moves needs no special case. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, which is stalemate, plain mode prints an empty line. In the new mode a bare `;` after the position yields an empty expected list, so the answer is `ok`, while `; h8g8` gives `differs missing h8g8`. Because an empty list is meaningful, a line with no `;` at all must not be read as one. It returns `TOOL_USAGE`, the same result that a position of the wrong shape already gets. That also applies to a blank line in the new mode, whereas plain mode goes on passing a blank line to `tool_set_up_position` as an empty argument list.

A difference does not stop the run. Each line gets its answer and the loop continues, so one run shows all the disagreements, and the status is decided after the last line. A malformed line does end the run at once with `TOOL_USAGE`, even if an earlier position differed, because the input itself can no longer be trusted. `tool_set_up_position` ends the process on a bad FEN or an unplayable move, and I leave that behaviour as it is in both modes.

Two small pieces of existing code are now needed twice. Splitting text into words happens inside `position_words`, and the expected moves need the same treatment, so it becomes a helper of its own. The joining of moves with blanks moves out of the loop in the same way, with the same expression, so the text of plain mode does not change. Splitting on whitespace also means that a carriage return at the end of a line does no harm to the last expected move.

A test should pin down the two king examples above, including the shuffled order, the stalemate line with a bare `;`, and a line without `;`. It should also run a differing position followed by a matching one, and check that both answers appear and the status is 1. The same positions through plain `--stdin` should give the bare move lists and status 0. The usage text that main prints probably deserves a mention of the new word as well, but that is separate from this behaviour.

@@ -1,10 +1,14 @@
 // tarvelo-tool legal: the legal moves of a position in coordinate notation, sorted. With
 // --stdin it reads one position per line ("startpos|FEN [moves ...]") and answers each with
 // one line of blank-separated moves, so that a script can check many positions in one run.
+// With --stdin --verify each line goes on with "; M1 M2 ...", the expected moves in any order,
+// and the answer is "ok" or "differs [missing M1 ...] [extra M1 ...]"; the exit status is 1
+// when any position differed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +33,22 @@
   return texts;
 }
 
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 // Splits "FEN-or-startpos [moves ...]" into the argument form, the FEN's fields as one word.
 std::vector<std::string> position_words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = split_words(line);
   if (words.empty() || words[0] == "startpos") return words;
   std::string fen;
   size_t i = 0;
@@ -43,27 +58,52 @@
   return out;
 }
 
-int legal_from_stdin() {
+// How the sorted legal moves differ from the expected ones: " missing M1 ..." for expected
+// moves that are not legal, " extra M1 ..." for legal moves not expected, "" if they agree.
+std::string move_differences(const std::vector<std::string>& legal,
+                             std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), legal.begin(), legal.end(),
+                      std::back_inserter(missing));
+  std::set_difference(legal.begin(), legal.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  if (!missing.empty()) out += " missing " + joined(missing);
+  if (!extra.empty()) out += " extra " + joined(extra);
+  return out;
+}
+
+int legal_from_stdin(bool verify) {
+  bool all_agree = true;
   for (std::string line; std::getline(std::cin, line);) {
-    std::vector<std::string> words = position_words(line);
+    const size_t mark = verify ? line.find(';') : std::string::npos;
+    if (verify && mark == std::string::npos) return TOOL_USAGE;
+    std::vector<std::string> words = position_words(line.substr(0, mark));
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
     const char* fen = nullptr;
     if (!tool_set_up_position(static_cast<int>(args.size()), args.data(), false, &fen))
       return TOOL_USAGE;
-    std::string out;
-    for (const std::string& m : sorted_legal_moves(&root_position))
-      out += (out.empty() ? "" : " ") + m;
+    const std::vector<std::string> legal = sorted_legal_moves(&root_position);
+    std::string out = joined(legal);
+    if (verify) {
+      const std::string differences = move_differences(legal, split_words(line.substr(mark + 1)));
+      out = differences.empty() ? "ok" : "differs" + differences;
+      all_agree = all_agree && differences.empty();
+    }
     std::printf("%s\n", out.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return all_agree ? 0 : 1;
 }
 
 }  // namespace
 
 int tool_legal(int argc, char** argv) {
-  if (argc == 1 && std::strcmp(argv[0], "--stdin") == 0) return legal_from_stdin();
+  if (argc == 1 && std::strcmp(argv[0], "--stdin") == 0) return legal_from_stdin(false);
+  if (argc == 2 && std::strcmp(argv[0], "--stdin") == 0 && std::strcmp(argv[1], "--verify") == 0)
+    return legal_from_stdin(true);
   const char* fen = nullptr;
   if (!tool_set_up_position(argc, argv, false, &fen)) return TOOL_USAGE;
   for (const std::string& t : sorted_legal_moves(&root_position)) std::printf("%s\n", t.c_str());
